A scene cannot say which spawner group a clearing room should use. `Awake` takes the group from the saved index or at random, and overwrites whatever the scene put in `testManager`. Checking one particular group therefore means replaying the room until its turn comes.

Let a scene name the group in `testManager` before the room wakes. If no group has that name, warn, list the names that exist, and choose as today. Afterwards the field should name the group that fights, or be empty in a room without a spawner. The alternation saved for later rooms must not be affected.

`Awake` decides which spawner group of the room survives. It reads the index under `kSelectedKey`, or draws a random one when the key is missing, wraps it by the number of groups, and destroys every other group. Only then does it write the survivor's name into `testManager`. The field is a public string that a scene can fill, but nothing reads it before it is overwritten, so a name placed there has no effect at all.

That is awkward for anyone who wants to look at one particular group. The choice depends on a saved number that rises from room to room, or on a random draw when nothing is saved. To see a given group, one has to alter the save or repeat the room until the index reaches it. The name is a much better handle, because a group's index is only its position in a list built at wake-up.

I reuse `testManager` instead of inventing another setting. It already means the name of the group that fights, its default is an empty string, and it is public, so a scene can set it without any new declaration. An empty string keeps its current meaning: the room chooses by the saved index or at random. Once `Awake` has run, the field still holds the name of the actual survivor, so whoever reads it afterwards gets what they get now.

Take a room with groups A, B and C and a saved index of 4. Today 4 wraps to 1, B fights, and `testManager` reads "B" even if the scene had put "C" there. With the new behaviour the scene's "C" is looked up first, position 2 is found, A and B are destroyed, and the field reads "C". With the field left empty, the same save still gives B.

The less obvious question is what to save when such a room is cleared. `OnDestroy` writes `idCurrent_ + 1`, and the next room starts from that number. If I put the position of the named group into `idCurrent_`, the example would save 3 instead of 2, and a room fixed for a trial would shift the order of the rooms after it. I would rather have a named group leave no trace in the alternation.

So I keep two numbers apart. `idCurrent_` stays the index that the alternation gives, worked out exactly as before, and a local `chosen` starts equal to it and moves only when a name matches. The destruction loop and the final name use `chosen`, while `OnDestroy` goes on using `idCurrent_`. In the example the saved value is 2 with or without the name. This also needs no flag to remember that a name was given, which matters because I want to leave the class declaration alone.

One consequence is that the random draw still happens when no index is saved, even if a name then decides the group. I accept that. Skipping the draw would leave `idCurrent_` at some arbitrary value for `OnDestroy` to save, and it would also change how many numbers the room takes from the generator. Drawing in both cases keeps a named room and an unnamed one identical in everything except which group survives.

A name that matches no group is most likely a typing mistake or a leftover from a renamed object. Treating it as an error that leaves the room without zombies would be harsh, since the room would then open at once. Falling back silently would be worse, because the tester would believe the wanted group was fighting. I therefore fall back to the alternation and log a warning that quotes the name and lists the names the room does have. For a scene asking for "D" in the example, B fights and the warning lists A, B, C.

Two groups may carry the same name. The lookup then takes the first in the order of the list, which is predictable, and the comment on the helper says so. The comparison is exact, including case, as I see no reason to guess at near matches when the warning already shows the correct spelling.

A room without any spawner goes through the other branch, which resets `aliveSceneTotal` and today leaves `testManager` as it was. Once scenes can write a wish into the field, a leftover name there would claim that a group fights when none does. I clear it in that branch, so after wake-up the field is either the real survivor or empty. The existing warning about the missing spawner already explains the situation, so a second one is unnecessary.

I move the index calculation, the name lookup and the joining of names into small helpers in the file's unnamed namespace, so that `Awake` reads as a decision between two sources. Three comments also need attention. The opening description should explain the field, the remark in `LoadSceneGameOver` that the next room picks at random now has an exception, and the remark in `OnDestroy` should say why the saved index ignores the name. One thing still has to be checked: a scene that already fills `testManager` with an old name would start to obey it, though that is unlikely while the value has no effect.

Tests should set the name while the scene is being built, because it must be in place before `Awake` runs. With three groups and a saved index, I want one case where the name differs from the alternation's choice, asserting both the survivor and the value saved after the room is cleared. A second case uses an unknown name and expects the usual survivor plus the warning. A third has no spawner and expects an empty field, and an unnamed room confirms that wrapping still behaves as before, for instance a saved -1 giving index 2.

@@ -5,12 +5,19 @@
  * LoadSceneGameOver, while leaving a cleared room is booked in OnDestroy. The playerIsDead_ flag
  * keeps the two apart, so a room is not booked twice. A separate component moves the run on to the
  * next corridor.
+ *
+ * A scene can fix the group that fights, for example to try it out, by putting the name of the
+ * group's object into testManager before the room wakes. Awake then keeps that group and leaves
+ * the alternation between visits as it would be without the name. After Awake the field holds the
+ * name of the group that really fights, and it is empty in a room without a spawner.
  */
 #include "run/result_clearing_room.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "encounters/door_locks.h"
 #include "encounters/manager_zombies.h"
@@ -36,6 +43,30 @@
   const Player* p = Player::onStage.Get();
   return p ? static_cast<int>(std::ceil(p->moneyHits)) : 0;
 }
+// The index the alternation gives among n groups (n > 0): the saved one, or a random one when none
+// is saved.
+int TurnIndex(int n) {
+  const int id = PlayerPrefsFile::HasKey(ResultClearingRoom::kSelectedKey)
+                     ? PlayerPrefsFile::GetInt(ResultClearingRoom::kSelectedKey, 0)
+                     : engine::Random::RangeInt(0, n);
+  // With 3 groups, a saved 3 gives 0 and a saved -1 gives (-1 + 3) % 3 = 2.
+  return ((id % n) + n) % n;  // a negative saved index wraps too
+}
+// The index of the first group with exactly this name, or -1 when there is none.
+int NamedIndex(const std::vector<engine::GameObject*>& groups, const std::string& name) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i]->name() == name) return static_cast<int>(i);
+  return -1;
+}
+// The groups' names in the order of their indices, for the warning about a name that fits none.
+std::string GroupNames(const std::vector<engine::GameObject*>& groups) {
+  std::string names;
+  for (engine::GameObject* g : groups) {
+    if (!names.empty()) names += ", ";
+    names += g->name();
+  }
+  return names;
+}
 PlayerMove* Mover() {
   Player* p = Player::onStage.Get();
   return p ? p->mover.Get() : nullptr;
@@ -61,15 +92,23 @@
   if (groups.empty()) {
     engine::Log::Warning("ResultClearingRoom " + objectName() + ": the room has no spawner; it is clear");
     ManagerZombies::aliveSceneTotal = 0;  // no spawner wakes to reset the last scene's count
+    testManager.clear();                  // a name set by the scene has no group here
   } else {
     const int n = static_cast<int>(groups.size());
-    const int id = PlayerPrefsFile::HasKey(kSelectedKey) ? PlayerPrefsFile::GetInt(kSelectedKey, 0)
-                                                         : engine::Random::RangeInt(0, n);
-    // With 3 groups, a saved 3 gives 0 and a saved -1 gives (-1 + 3) % 3 = 2.
-    idCurrent_ = ((id % n) + n) % n;  // a negative saved index wraps too
+    // Worked out even when the scene names a group, because OnDestroy saves the index after it.
+    idCurrent_ = TurnIndex(n);
+    int chosen = idCurrent_;
+    if (!testManager.empty()) {
+      const int named = NamedIndex(groups, testManager);
+      if (named >= 0)
+        chosen = named;
+      else
+        engine::Log::Warning("ResultClearingRoom " + objectName() + ": no group is named " + testManager +
+                             "; the room has " + GroupNames(groups));
+    }
     for (int i = 0; i < n; ++i)
-      if (i != idCurrent_) engine::Destroy(groups[static_cast<size_t>(i)]);
-    testManager = groups[static_cast<size_t>(idCurrent_)]->name();
+      if (i != chosen) engine::Destroy(groups[static_cast<size_t>(i)]);
+    testManager = groups[static_cast<size_t>(chosen)]->name();
     engine::Log::Info("ResultClearingRoom: group " + testManager + " fights");
   }
   // The listener list is static and outlives the scene. Clearing it also drops whatever registered
@@ -142,7 +181,8 @@
 }
 
 void ResultClearingRoom::LoadSceneGameOver() {
-  // With the key gone, the next room picks its group at random again.
+  // With the key gone, the next room picks its group at random again, unless its scene names one
+  // in testManager.
   PlayerPrefsFile::DeleteKey(kSelectedKey);
   DoorLocks::ResetListBlocked();
   SettingsStartGame::ResultGame(ManagerZombies::kills, 0, Money());
@@ -156,7 +196,8 @@
   SpriteRoomInfo::ResetCurrentScene();
   if (!cleared_ || playerIsDead_) return;
   // Saved without wrapping, because the next room may have a different number of groups; its Awake
-  // wraps the index by its own count.
+  // wraps the index by its own count. idCurrent_ is the alternation's index even when the scene
+  // named another group, so a fixed room does not shift the order for the rooms after it.
   PlayerPrefsFile::SetInt(kSelectedKey, idCurrent_ + 1);
   SettingsStartGame::ResultGame(ManagerZombies::kills, 1, Player::onStage.Get() ? Money() : money_);
 }
